Folder names inside a DOS path do not follow the 8.3 rule that the drive applies to other names. A folder created as PROJECTS.1990 is stored as PROJECTS.199, but CD PROJECTS.1990 then answers that the directory is invalid, and so does any longer path through it. A folder name in a path should also reach the folder stored under its shortened name, wherever the drive resolves a folder path. Host folders with longer names that can be entered today must stay reachable and take precedence. The drive letter and the backslashes should also be interpreted by one set of rules instead of separately in each function.

The root of the problem is in walk. For each folder name it checks plainFolderName and then calls find once, with hostText(name), which is the name exactly as the user typed it. Nothing there shortens the name. If no folder on the host has that spelling, ignoring case, walk returns nullopt and the whole path fails.

Other names on the drive are treated differently. hostName is declared to give the DOS name of a new entry, and cutDosName is the form that cuts the base to eight characters and the extension to three. MD most likely gets its name through hostName, as RD does. So the name typed for MD and the name that ends up on the host can differ, and walk knows only the typed one.

Take PROJECTS.1990 as the example. The stored folder is PROJECTS.199. With the present lines, CD PROJECTS.1990 passes the drive check in changeFolder, and walk asks find for PROJECTS.1990. That does not equal PROJECTS.199, so walk gives nullopt and changeFolder returns invalidDirectory. A user who typed the same word twice is told that the folder does not exist.

The simplest fix would be to pass every folder name through cutDosName and look up only the result. I reject that because it takes something away. A host folder called LongFolderName is found today when it is typed in full, and after a cut to LONGFOLD it would no longer match. Names that cutDosName refuses, such as one with two full stops, would be lost as well, although plainFolderName accepts them.

So I try two spellings in a fixed order: the name as given, then the cut name. folderSpellings returns them, and walk stops at the first one that find accepts as a folder. Any name that resolves now still resolves to the same folder, because its first look-up is the same call as before. The second spelling matters only where the present code gives up.

With that, CD PROJECTS.1990 yields the spellings PROJECTS.1990 and PROJECTS.199. The first finds nothing and the second matches the stored folder. walk pushes the name that find returned, so the current folder is recorded as PROJECTS.199 and not as the typed text. The prompt should therefore show the stored name, which is also what a DOS user would expect.

For a name that is already in 8.3 form the second look-up would be wasted, since find takes its candidates from a listing of the folder. folderSpellings therefore compares the cut name with upperAscii(name) and leaves it out when they are equal. In a path such as C:\LOTUS\DATA each name has one spelling, and a missing folder still costs one look-up. A wildcard or a colon in a folder name gives an empty list, so the path is refused as it is now.

There is one ambiguous case to accept. If the host has both LongFolderName and LONGFOLD, typing the long name reaches the first, even if the user has just created the second with MD. I prefer that to changing where an existing path leads, and LONGFOLD can still be typed directly.

The other half of the work is how the path text is read. walk, changeFolder and place each test for a colon in the second position, and walk and changeFolder each compare the letter with C and c. walk also peels names off the argument while it is resolving them. Since I am changing what walk does with a name, I want the text handling out of that loop, so that the loop deals only with folders. takeApart does this once and returns whether another drive is named, whether the path starts at the root, and the names.

changeFolder needs care here, because it must tell an argument that names no folder from one that names the current folder. An empty argument and C: both ask for the current folder to be shown, while a single full stop is a real path that ends in done if the folder still exists. For that reason takeApart keeps "." and ".." among the names and drops only the empty ones that come from doubled or final backslashes. namesNoFolder is then true for the first two and false for ".", and also false for a lone backslash, because fromRoot is set.

place cannot work on the list of names, because walk takes text and its declaration is outside this change. It also has to know whether the path ended in a backslash, which the list no longer tells. I therefore give it splitLastName, which cuts after the last backslash, or after the drive name when there is none. \A.TXT still splits into \ and A.TXT, and C:A.TXT into C: and A.TXT, which are the values that the present branches compute.

place has one effect that callers will notice. When folderWhole is set it calls walk on the complete path first, so a long last name that shortens to a folder now yields that folder with an empty name, where before it came back as a plain last name. For COPY this probably means that the file goes into the folder. For DEL it probably means the same as naming the folder by its stored name, and I would check how that command confirms such a request. Both follow from treating the two spellings as one folder.

folderOf also relies on walk, and the interpreter uses it to look for a command in a named folder, so a batch file under PROJECTS.1990 becomes reachable too. Nothing needs to change for the callers, since the signatures and the result types stay as they are. The views in PathParts point into the caller's text, which is safe because both users keep the parts only for the length of the call that received the text.

Tests should create PROJECTS.199 and check that changeFolder with PROJECTS.1990 gives done and that displayPath ends in PROJECTS.199. They should also go through the folder in the middle of a path, both from the root and relative to the current folder, and call place with folderWhole on the long name. A host folder LongFolderName next to LONGFOLD should pin down the order of the spellings. Finally, the results for an empty argument, C:, D:, a full stop and a lone backslash should be fixed, because those are the cases where the new reading of the text could go wrong unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Maps DOS paths on drive C: to held folders and host names, and lists, opens, renames and removes
- * entries there. walk turns a path into a folder list and a held folder; place splits off the last
+ * entries there. takeApart splits a path up. walk turns it into a folder list and a held folder,
+ * trying a folder name as given and then cut to 8.3 as DOS stores it. place splits off the last
  * name and returns it all as a Place, which the operations on entries work on. These act relative
  * to the held descriptor, not through the host paths that hostOf builds. Names pass through
  * hostText on the way in and dosText on the way out, and folders_ changes only in changeFolder and
@@ -36,6 +37,63 @@
     }
   }
   return true;
+}
+
+// A DOS path taken apart as text; nothing is looked up on the host. The names are views into the
+// path, so they are good only as long as its text is.
+struct PathParts {
+  bool otherDrive = false;  // it names a drive that is not C:
+  bool fromRoot = false;    // a backslash comes first, or right after the drive name
+  // What stands between the backslashes, "." and ".." included. A doubled or a final backslash
+  // adds no name.
+  std::vector<std::string_view> names;
+
+  // True for "" and "C:". A path of "." does name a folder, the current one.
+  bool namesNoFolder() const { return !otherDrive && !fromRoot && names.empty(); }
+};
+
+// The length of the drive name in front of a path: 2 for "C:DATA", 0 for "DATA".
+std::size_t driveLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
+}
+
+PathParts takeApart(std::string_view path) {
+  PathParts parts;
+  const std::size_t drive = driveLength(path);
+  if (drive > 0) parts.otherDrive = path[0] != 'C' && path[0] != 'c';
+  path.remove_prefix(drive);
+  parts.fromRoot = !path.empty() && path.front() == '\\';
+  while (!path.empty()) {
+    const auto cut = path.find('\\');
+    const std::string_view name = path.substr(0, cut);
+    if (!name.empty()) parts.names.push_back(name);
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  }
+  return parts;
+}
+
+// The folder part of a path and its last name, which is empty after a final backslash or a drive
+// name alone. The backslash stays with the folder part: "\A.TXT" must give "\", the root, as an
+// empty part would mean the current folder.
+std::pair<std::string_view, std::string_view> splitLastName(std::string_view path) {
+  const auto cut = path.rfind('\\');
+  const std::size_t start = cut == std::string_view::npos ? driveLength(path) : cut + 1;
+  return {path.substr(0, start), path.substr(start)};
+}
+
+// The spellings under which a folder name of a path is looked for, in this order: as given, so
+// that a host folder with a longer name stays within reach, then cut to 8.3, as DOS stores it.
+// Empty for a name that no folder of a path may have.
+std::vector<std::string> folderSpellings(std::string_view name) {
+  std::vector<std::string> out;
+  if (!plainFolderName(name)) return out;
+  out.emplace_back(name);
+  // Each look-up lists the folder, and letter case does not count there, so a name that the cut
+  // only turns to upper case is not looked for twice.
+  const auto cut = cutDosName(name);
+  if (cut && *cut != upperAscii(name)) out.push_back(*cut);
+  return out;
 }
 
 // The names of a folder held open, read through a descriptor of its own.
@@ -106,33 +164,29 @@
 
 // Gives nullopt for another drive, a missing folder or a step above the root, and leaves folders_
 // as it is. A drive name without a backslash stays relative: with lotus as the current folder,
-// "C:DATA" starts from the list holding lotus, "C:\DATA" from an empty one.
+// "C:DATA" starts from the list holding lotus, "C:\DATA" from an empty one. The list holds the
+// names found on the host, not those given: "PROJECTS.1990" may lead to the folder PROJECTS.199.
 std::optional<std::pair<std::vector<std::string>, HeldFolder>> DosDrive::walk(
     std::string_view argument) const {
-  if (argument.size() >= 2 && argument[1] == ':') {
-    if (argument[0] != 'C' && argument[0] != 'c') return std::nullopt;
-    argument.remove_prefix(2);
-  }
-  std::vector<std::string> folders = folders_;
-  if (!argument.empty() && argument.front() == '\\') {
-    folders.clear();
-    argument.remove_prefix(1);
-  }
+  const PathParts parts = takeApart(argument);
+  if (parts.otherDrive) return std::nullopt;
+  std::vector<std::string> folders;
+  if (!parts.fromRoot) folders = folders_;
   auto held = beneath_.folder(folders);
   if (!held) return std::nullopt;
-  while (!argument.empty()) {
-    const auto cut = argument.find('\\');
-    const std::string_view name = argument.substr(0, cut);
-    argument = cut == std::string_view::npos ? std::string_view() : argument.substr(cut + 1);
-    if (name.empty() || name == ".") continue;
+  for (const std::string_view name : parts.names) {
+    if (name == ".") continue;
     if (name == "..") {
       if (folders.empty()) return std::nullopt;
       // Taken off by name, so leaving a folder that is a link leads to the folder holding the
       // link, not to the parent of its target.
       folders.pop_back();
     } else {
-      if (!plainFolderName(name)) return std::nullopt;
-      const auto found = find(*held, hostText(name), true);
+      std::optional<std::string> found;
+      for (const std::string& spelling : folderSpellings(name)) {
+        found = find(*held, hostText(spelling), true);
+        if (found) break;
+      }
       if (!found) return std::nullopt;
       folders.push_back(*found);
     }
@@ -147,11 +201,9 @@
   argument = trimBlanks(argument);
   // walk answers another drive and a missing folder alike with nullopt, so the drive is checked
   // here first to tell invalidDrive from invalidDirectory.
-  if (argument.size() >= 2 && argument[1] == ':') {
-    if (argument[0] != 'C' && argument[0] != 'c') return Change::invalidDrive;
-    if (argument.size() == 2) return Change::showFolder;
-  }
-  if (argument.empty()) return Change::showFolder;
+  const PathParts parts = takeApart(argument);
+  if (parts.otherDrive) return Change::invalidDrive;
+  if (parts.namesNoFolder()) return Change::showFolder;
   auto walked = walk(argument);
   if (!walked) return Change::invalidDirectory;
   folders_ = std::move(walked->first);
@@ -176,18 +228,7 @@
       return Place{std::move(walked->second), hostOf(walked->first), walked->first, {}};
     }
   }
-  std::size_t cut = dosPath.rfind('\\');
-  std::string_view folderPart;
-  std::string_view name = dosPath;
-  if (cut != std::string_view::npos) {
-    // The backslash stays with the folder part: "\A.TXT" must give "\", the root, as an empty part
-    // would mean the current folder.
-    folderPart = dosPath.substr(0, cut + 1);
-    name = dosPath.substr(cut + 1);
-  } else if (dosPath.size() >= 2 && dosPath[1] == ':') {
-    folderPart = dosPath.substr(0, 2);
-    name = dosPath.substr(2);
-  }
+  const auto [folderPart, name] = splitLastName(dosPath);
   if (name == "." || name == "..") return std::nullopt;
   auto walked = walk(folderPart);
   if (!walked) return std::nullopt;
